In the PDF reader limit tests, every stream object is assembled by hand. The dictionary, `/Length`, the `stream` and `endstream` keywords and, for most of them, the Flate filter entry are spelled out again at each use, and two of the lengths are typed in as literal numbers. A slip in any copy gives a file damaged in a way the test does not intend, which matters in tests about deliberate damage. Have this framing written in one place, with the length always taken from the data. The generated files must stay byte for byte the same, and no check may change.

These tests feed the reader files that are wrong in one chosen way, so everything else in each file has to be right. Stream objects are where that is easiest to get wrong. Six places build one by concatenation: the cross-reference stream in `WithXrefStream`, the 200,000-byte filler object 5, object stream 9 with the damaged header, the cross-reference stream 20 appended after it, the object stream 30 in `WithPackedUpdate`, and the three 100 MB streams of zeros. Each one repeats the opening of the dictionary, `/Length`, the `stream` line and the `endstream` line.

The repetition has two variants, and both invite mistakes. Four of the places compress their data, and they have to write `/Filter /FlateDecode` and take the length from the packed string, not from the plain one. The other two store the data as it is and type the length as a literal: 200000 for the filler and 18 for the rows of object 20. Those literals are correct today, but nothing ties them to the data beside them.

The rows of object 20 show the risk. The loop over 5, 6 and 7 adds six bytes per object, which is 18 bytes, so `/Length 18` is right. If someone adds object 8 to that loop and overlooks the literal, the data becomes 24 bytes while the dictionary still says 18. The test then exercises a wrong stream length as well as the damaged object stream header, and a failure would point at the wrong cause. With the length computed from `rows`, the same extension gives `/Length 24`, although `/Index` and `/Size` still have to be kept right by hand, because they belong to what the test is saying.

I split the framing into two small helpers. `StreamBody` takes the dictionary entries and the stored bytes, and it writes `/Length` from `data.size()`. `FlateStreamBody` compresses the data and passes it to `StreamBody` with the filter entry added. A single function with a flag for compression would also work, but a bare `true` or `false` at the call says less than the two names do. Both return only what stands between the object header and `endobj`, because that is what `TestPdfObject::body` holds, and the hand-written updates can put their own header and `endobj` around it.

I want the resulting bytes to be identical, so that no test changes its meaning. That decides one detail: the entries argument is either empty or ends with a space, the same convention the extra trailer text `/XRefStm 4000000000 ` of another test in this program already uses. For the filler, empty entries and 200,000 bytes give `<< /Length 200000 >>`, exactly the present text. For object 9, the entries `/Type /ObjStm /N 3 /First 13 ` are followed by `/Filter /FlateDecode ` and then `/Length`, which is the present order and spacing. If a separator were always inserted, the empty case would get a double space; that should be harmless in PDF, but it would be a needless difference.

The streams of zeros need a little care about cost. Today the 100 MB string is compressed once and the packed result is used for objects 5, 6 and 7. Calling the compressing helper inside the loop would do that work three times, so I build the whole body once before the loop and push the same body under each number. The file still holds three separate stream objects, which is what the decode budget check depends on.

The parts that vary stay at the call sites: `/N`, `/First`, `/Index`, `/W`, `/Size` and `/Prev`. These are the values the tests deliberately choose, for example a `/Size` larger than the data or an `/N` of 3 over a header that breaks at `x`. Hiding them in a helper would make the tests harder to read. The `startxref` endings also stay where they are, since they are not part of a stream object.

No new test is needed, because the helpers serve the existing ones and every expectation stays as it is. The existing checks already depend on the framing being right: objects 5 and 6 must still resolve to `five` and `six` while 7 is null, and each stream of zeros must still decode to `100u << 20` bytes.

@@ -21,6 +21,19 @@
     };
 }
 
+// The body of a stream object holding the data as it is, its /Length taken from the data; the
+// other dictionary entries are empty or end with a space.
+std::string StreamBody(const std::string& entries, const std::string& data)
+{
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The same with the data Flate-compressed.
+std::string FlateStreamBody(const std::string& entries, const std::string& data)
+{
+    return StreamBody(entries + "/Filter /FlateDecode ", Deflate(data));
+}
+
 // The objects as plain objects indexed by a cross-reference stream (/W [1 4 1]) of the given size:
 // entries past the real objects are free, or in use at offset 0 when pastInUse; the data holds
 // only dataEntries entries when that is smaller.
@@ -43,10 +56,9 @@
                          static_cast<char>(offset >> 8), static_cast<char>(offset), 0};
         data.append(entry, 6);
     }
-    std::string packed = Deflate(data);
-    out += std::to_string(size) + " 0 obj\n<< /Type /XRef /Root 1 0 R /W [1 4 1] /Size " + std::to_string(size) +
-           " /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n" + packed +
-           "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    std::string entries = "/Type /XRef /Root 1 0 R /W [1 4 1] /Size " + std::to_string(size) + " ";
+    out += std::to_string(size) + " 0 obj\n" + FlateStreamBody(entries, data) + "\nendobj\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -89,7 +101,7 @@
 {
     // 150,000 entries of which the five objects' are in use, in a file of some 200 KB.
     std::vector<TestPdfObject> objects = OnePageForm();
-    objects.push_back({5, "<< /Length 200000 >>\nstream\n" + std::string(200000, 'x') + "\nendstream"});
+    objects.push_back({5, StreamBody("", std::string(200000, 'x'))});
     std::string bytes = WithXrefStream(objects, 150000, false);
     ASSERT_GT(bytes.size(), 150000u);
     Document doc(bytes);
@@ -153,19 +165,15 @@
 TEST(ObjectStreams, AHeaderDamagedPartWayKeepsTheObjectsBeforeTheDamage)
 {
     std::vector<TestPdfObject> objects = OnePageForm();
-    std::string stream = "5 0 6 7 x 14 (five) (six) (seven)";
-    std::string packed = Deflate(stream);
-    objects.push_back({9, "<< /Type /ObjStm /N 3 /First 13 /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
-                              " >>\nstream\n" + packed + "\nendstream"});
+    objects.push_back({9, FlateStreamBody("/Type /ObjStm /N 3 /First 13 ", "5 0 6 7 x 14 (five) (six) (seven)")});
     std::string bytes = MakeClassicPdf(objects, 1);
     // The table places 5, 6 and 7 in object stream 9 through a cross-reference stream appended as an update.
     size_t prev = std::stoul(bytes.substr(bytes.rfind("startxref") + 10));
     size_t xref = bytes.size();
     std::string rows;
     for (int n : {5, 6, 7}) rows += std::string("\2\0\0\0\x09", 5) + static_cast<char>(n - 5);
-    bytes += "20 0 obj\n<< /Type /XRef /Root 1 0 R /Size 21 /Prev " + std::to_string(prev) +
-             " /Index [5 3] /W [1 4 1] /Length 18 >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" +
-             std::to_string(xref) + "\n%%EOF\n";
+    std::string entries = "/Type /XRef /Root 1 0 R /Size 21 /Prev " + std::to_string(prev) + " /Index [5 3] /W [1 4 1] ";
+    bytes += "20 0 obj\n" + StreamBody(entries, rows) + "\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     Document doc(bytes);
     EXPECT_EQ("five", doc.Resolve(RefTo(5))->text);
     EXPECT_EQ("six", doc.Resolve(RefTo(6))->text);
@@ -184,9 +192,7 @@
 // An incremental update of the form: an object stream holding the given body of the field 4.
 std::string WithPackedUpdate(const std::string& base, const std::string& field)
 {
-    std::string packed = Deflate("4 0 " + field);
-    std::string bytes = base + "30 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length " +
-                        std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream\nendobj\n";
+    std::string bytes = base + "30 0 obj\n" + FlateStreamBody("/Type /ObjStm /N 1 /First 4 ", "4 0 " + field) + "\nendobj\n";
     return bytes + "trailer\n<< /Root 1 0 R >>\nstartxref\n0\n%%EOF\n";
 }
 } // namespace
@@ -243,11 +249,10 @@
 TEST(DocumentBudgets, StreamsOfOneDocumentDecodeToAtMost256MegabytesTogether)
 {
     // Three streams of 100 MB of zeros each (some 100 KB compressed); pages drawn twice count once.
-    std::string zeros = Deflate(std::string(100u << 20, '\0'));
+    std::string zeros = FlateStreamBody("", std::string(100u << 20, '\0'));
     std::vector<TestPdfObject> objects = OnePageForm();
     objects[2].body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [5 0 R 6 0 R 7 0 R] >>";
-    for (int n : {5, 6, 7})
-        objects.push_back({n, "<< /Filter /FlateDecode /Length " + std::to_string(zeros.size()) + " >>\nstream\n" + zeros + "\nendstream"});
+    for (int n : {5, 6, 7}) objects.push_back({n, zeros});
     std::string bytes = MakeClassicPdf(objects, 1);
     {
         Document doc(bytes);
